When the icon for the exit notice's picture cannot be loaded, the notice still opens, but the empty picture control keeps its full place in the dialog. The user sees an unexplained blank area between the text and the controls below it, as if something had failed to draw. In that case the notice should look as though it had been designed without a picture: the rows that only the picture fills should go, the controls below should move up, and the window should become shorter by the same amount. With the icon loaded, the notice must look as it does today.

ShowTrayPicture asks LoadImageW for frame::kIconSession at the scaled size and returns at once when it gets null. The comment above it says that the notice works all the same without the picture. That is true of the function of the dialog, but not of its looks. The picture control stays where it is with nothing in it, and everything below it stays where it is too.

LoadImageW gives null with ERROR_RESOURCE_NAME_NOT_FOUND for an id that was never registered, and its declaration says that callers treat this as "no icon". So the null branch is an expected outcome, and the notice should have a proper layout for it. An icon that is registered without a picture still gives a handle. That case keeps taking the normal path, and I leave it alone.

The smallest step would be to hide the control. That alone changes little, because an empty static control and a bare dialog background probably look the same. The visible fault is the reserved space, so the rows have to be taken out and the controls below have to move. Hiding is still needed, because otherwise the empty control would lie over whatever moves into its place.

Another way would be a second dialog template without the picture. It would have to be kept in step with the first one in every language, and the resource lives in other files. Fixed offsets in this file would be no better, since they would tie the code to one template and one scale. I prefer to measure the controls as they stand in the finished dialog, because then the same code works for any layout and any DPI.

The rule has to be safe when something stands beside the picture, because I do not want to rely on the template giving the picture its own rows. Every other control falls into one of two groups. It is below when its top is at or past the picture's bottom, and otherwise it stays. The rows to remove run from the lowest bottom edge among the staying controls, or from the picture's top if that is lower down, to the picture's bottom. A control that moves up by that amount cannot run into one that stays.

Take a picture from y 60 to 92, a text above it that ends at 50, a check box at 100 and a window 160 high. Today, without the icon, the check box stays at 100, which leaves 50 blank pixels under the text, and the window stays 160 high. With the new lines keptBottom is 60 and rows is 32. The check box moves to 68 and the window becomes 128 high. The 18 pixels that remain under the text are the two margins that were above and below the picture. I keep both, since neither belongs to the picture's own rows.

Now let the text stand beside the picture, from 60 to 80. Only the 12 rows from 80 to 92 belong to the picture alone, so the check box moves to 88 and the window becomes 148 high. The check box then sits 8 pixels under the text, the same distance it had from the picture. If the text reaches down to 95, rows is -3. The function then returns without moving anything, and only the empty control is hidden. A group box that encloses the picture leads to the same result.

Coordinates need some care. GetWindowRect gives screen coordinates, while MoveWindow wants a child's position relative to the parent's client area. I convert both corners with ScreenToClient and take the smaller x as the left edge. The dialog probably gets a mirrored layout for right-to-left languages, and there the conversion can exchange left and right. Ordering the two values gives a valid rectangle in either direction. The vertical values are not affected by mirroring.

EnumChildWindows visits all descendants, not just the dialog's own controls. A child inside a control moves with its parent, so moving it separately would shift it twice. The callback therefore keeps only windows whose GetParent is the dialog. For the dialog itself I use MoveWindow with its current left and top, so the upper left corner stays in place. MoveWindow takes no insert-after window, so it should not disturb the HWND_TOPMOST placement that OnInitDialog makes just before.

The timing suits this. ShowTrayPicture runs inside OnInitDialog, after the text has been set, and at that point the dialog should not be on the screen yet. The user then sees only the final size. I say so in a comment at the call, because the call can now change the window's height and someone might otherwise move it to a later point. Icon ownership does not change either. The failing branch sends no STM_SETICON, so if the control already holds an icon, it keeps it until OnDestroy takes it back.

The class declaration can stay as it is. The measuring and moving need only two window handles, so they fit as local functions beside kPictureSide. Callers are not affected: MainWindowOpener and the tests go through ShowExitNoticeIfWanted, and the signature and the moment of the call stay the same. The control also still exists when hidden, so a lookup by IDC_EXIT_NOTICE_PICTURE finds it as before. The new code uses std::vector and the window calls of MessageCore.h directly, so both headers are now included here by name.

A test should open the notice without registering frame::kIconSession and compare it with a run where the icon is registered. In the first run the picture control must lack its visible style, controls that start below it must be higher by one common amount, and the window must be shorter by that same amount. No moved control may overlap one that stayed. In the second run the positions should equal those of the template. A right-to-left run is also worth having, to check that the moved controls keep their horizontal position.

@@ -2,8 +2,9 @@
  * Tells the user, in a modal topmost dialog, how to end the program, and remembers a wish not to
  * be told again. ShowExitNoticeIfWanted checks the stored setting first and builds the dialog only
  * when it is still on. OnInitDialog then completes the text and loads the icon, which the dialog
- * owns until OnDestroy takes it back. OnOK writes the setting, so the choice is not saved before
- * the user confirms.
+ * owns until OnDestroy takes it back. When there is no icon to load, the dialog closes up over the
+ * place of the picture. OnOK writes the setting, so the choice is not saved before the user
+ * confirms.
  */
 #include "app/CMessageExitDlg.h"
 
@@ -21,14 +22,77 @@
 #include "draw/WindowSurfaces.h"
 #include "framework/CDataExchange.h"
 #include "platform/window/Icons.h"
+#include "platform/window/MessageCore.h"
 #include "platform/window/SystemColors.h"
 #include "ui/common/UiSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPictureSide = 32; // at 96 DPI
-}
+
+// The controls of a dialog, as EnumChildWindows finds them.
+struct ControlList {
+    HWND dialog;
+    std::vector<HWND> controls;
+};
+
+BOOL CollectControl(HWND window, LPARAM list)
+{
+    ControlList& found = *reinterpret_cast<ControlList*>(list);
+    // The enumeration also visits the children of controls; those move with their parent.
+    if (GetParent(window) == found.dialog)
+        found.controls.push_back(window);
+    return TRUE;
+}
+
+// The control's rectangle in the dialog's client coordinates. In a mirrored dialog the conversion can
+// exchange left and right, so the two are put in order here.
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT screen{};
+    GetWindowRect(control, &screen);
+    POINT first{screen.left, screen.top};
+    POINT second{screen.right, screen.bottom};
+    ScreenToClient(dialog, &first);
+    ScreenToClient(dialog, &second);
+    return RECT{std::min(first.x, second.x), first.y, std::max(first.x, second.x), second.y};
+}
+
+// Takes the rows that only the picture fills out of the dialog: the controls below it move up, and the
+// dialog gets shorter by as much. A picture from 60 to 92 gives up 32 rows when it stands alone, and
+// 12 rows when a text beside it ends at 80.
+void CloseRowsOfPicture(HWND dialog, HWND picture)
+{
+    ControlList list{dialog, {}};
+    EnumChildWindows(dialog, CollectControl, LPARAM(&list));
+
+    const RECT gone = PlaceInDialog(dialog, picture);
+    LONG keptBottom = gone.top;
+    std::vector<HWND> below;
+    for (HWND control : list.controls) {
+        if (control == picture)
+            continue;
+        const RECT place = PlaceInDialog(dialog, control);
+        if (place.top >= gone.bottom)
+            below.push_back(control);
+        else
+            keptBottom = std::max<LONG>(keptBottom, place.bottom);
+    }
+    const LONG rows = gone.bottom - keptBottom;
+    if (rows <= 0)
+        return;
+
+    for (HWND control : below) {
+        const RECT place = PlaceInDialog(dialog, control);
+        MoveWindow(control, place.left, place.top - rows, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    MoveWindow(dialog, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top - rows, TRUE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMessageExitDlg, CDialog)
     ON_WM_DESTROY()
@@ -59,20 +123,27 @@
     howToExit.Format(GetDlgItem(IDC_EXIT_NOTICE_HOW_TO_EXIT)->GetWindowText().GetString(), product::kName);
     SetDlgItemText(IDC_EXIT_NOTICE_HOW_TO_EXIT, howToExit);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // This can make the dialog shorter, so it belongs here, before the dialog is shown.
     ShowTrayPicture();
     MessageBeep(MB_ICONWARNING);
     return TRUE;
 }
 
-// The picture shows the icon to look for near the clock, at the screen's scale; without the picture the
-// notice works all the same.
+// The picture shows the icon to look for near the clock, at the screen's scale; without the icon the
+// notice is laid out as if it had no picture.
 void CMessageExitDlg::ShowTrayPicture()
 {
     // At 144 DPI this gives 32 * 144 / 96 = 48 pixels.
     const int side = MulDiv(kPictureSide, GetScreenDpiX(), 96);
     HICON icon = HICON(LoadImageW(nullptr, MAKEINTRESOURCEW(frame::kIconSession), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    if (!icon)
-        return;
+    if (!icon) {
+        if (CWnd* picture = GetDlgItem(IDC_EXIT_NOTICE_PICTURE)) {
+            // Hidden, because the empty control would lie over what moves into its place.
+            picture->ShowWindow(SW_HIDE);
+            CloseRowsOfPicture(m_hWnd, picture->m_hWnd);
+        }
+        return;
+    }
     // STM_SETICON hands back the icon the control held before. The control does not free it, so it
     // is destroyed here.
     HICON previous = HICON(GetDlgItem(IDC_EXIT_NOTICE_PICTURE)->SendMessage(STM_SETICON, WPARAM(icon)));
